The tests for an aircraft leaving its stand decide between pushing back and taxiing out with the nose due north only. A rule that mixed up compass bearing and angle off the nose would still pass. To the left of the nose, only the angle that pushes back is checked, not the one just short of it. Cover other nose directions, and both sides of the nose. The tests with an aircraft at a stand also each spell out the same stand set-up by hand; that should be stated once, so that aircraft and stand always agree.

The test `AParkedAircraftPushesBackWhenItsSamplesLieAsideOrBehind` puts a parked aircraft on a stand, gives it a next sample 60 m away and checks the phase after `nextPosGround`. Its table has one angle per case, `bearingDeg`, and the stand is added with heading 0. The aircraft's own heading is never set in that test, and `gf_activeAircraft` makes an aircraft that heads north. So the bearing of the sample and its angle off the nose are the same number in all five cases.

That hides the property the test name promises. "Aside or behind" is relative to the nose, but with the nose at 0 a rule that looked only at the compass bearing would pass every case. Forgetting to wrap the difference between bearing and heading could also go unnoticed, because subtracting 0 never takes a bearing out of its usual range. I have no sign that the motion code makes either mistake. The weakness is that this test could not tell.

There is a smaller gap on the left side. The table has 90 and 89 on the right, which pins the boundary there: 90 pushes back, 89 taxies. On the left it has only -90. A rule that pushed back for anything to the left of the nose would pass as it stands. The case that closes this is -89 with the nose north, which must taxi just as 89 does.

The natural form for the table is two angles, `noseDeg` and `offNoseDeg`, with the expected phase beside them. The bearing handed to `gf_sampleAt` is then their sum. The five present cases survive as the rows with nose 0, and their bearings are unchanged, so nothing that is checked today is dropped. The new row for -89 joins them, and the noses 45, 200 and 315 get six rows each.

For the turned noses I use 100, -100 and 180 for pushing back and 80, -80 and 0 for taxiing, rather than 90 and 89. The boundary case of exactly 90 works with the nose north, but with the nose at 200 the sum of angles, the destination point and the bearing worked back from it all round. An angle meant to be 90 could come out a hair below it, and the test would then depend on rounding. Ten degrees of margin shows that the decision turns with the nose, while the north rows keep the exact limit.

Some sums exceed a full turn, such as 315 + 100. I pass them through `std::fmod` with 360, so that 415 becomes 55. For the north rows this does nothing: `std::fmod(-90, 360)` is still -90, so the existing left-hand case keeps the bearing it has now. I do not add 360 to make negative bearings positive, because that would alter the input of a case that sits exactly on the boundary for no gain.

One example shows the difference. Take an aircraft with its nose at 200 and its next sample straight ahead. The bearing is 200, and a rule that read the bearing alone would call that behind and push back. The present table has no such case, since its only bearing of 180 really is behind the nose. The new row `{200, 0, FlightPhase::Taxi}` feeds the bearing 200 and demands `Taxi`, so such a rule fails.

A second example concerns wrapping. With the nose at 315 and the sample 80 degrees to the right, the bearing is 395, which becomes 35. The plain difference 35 - 315 is -280, and its size is well over 90, so code that did not wrap it would push back. The expected phase is `Taxi`. Under the present lines the same relative case is near enough the row for 89, where the difference is 89 - 0 and wrapping never matters.

Turning the nose makes the set-up matter more. A parked aircraft has several headings that have to agree: that of the stand, the aircraft's copy of it in `standHeadingRad`, its own `simPosition.heading` and its `targetHeading`. `nextPosGround` probably works from the heading of the aircraft itself, but the test should not rest on that. If one of them were left at 0 while the others turned, the case would describe an aircraft that cannot exist, and a failure would say little.

That is the reason for one helper, `lf_aircraftOfStand`, rather than a few more assignments in this one test. Five tests write out the same steps: add a stand at 50, 8 with a radius of 30 m, make a large aircraft, then set its phase, `standNumber` and `standPosition`. Only the straight pushback also sets the headings, and there they are repeated as `45 * kRadPerDeg`. The helper takes the phase, the stand's heading and the aircraft's position, and sets all of these consistently.

The helper adds the stand itself, so a caller cannot give the aircraft a number that belongs to no stand. It has to run after `gf_resetMotionState` in the tests that loop, because the reset empties the stands. Both loops already start with the reset, and that order stays. The position defaults to the stand, and the test for parking within two metres passes the sample's position instead, so its aircraft still starts 1.99 m or 2.1 m east of the stand.

Two tests need a closer look. In the one where the stand is taken meanwhile, `g_parkStands[0].occupied` is set before the aircraft is made. The stand now comes into being inside the helper, so the flag has to be set after it, but still before `nextPosMain` runs. In the straight pushback the aircraft also gets a `targetHeading` of 45 degrees, which that test does not set today. This matches an aircraft at rest along its stand, and I expect no effect on where the pushback ends; that is worth confirming when the test runs.

I considered turning the stand in the test for the end of a pushback as well, and leave it facing north. It checks which side of the nose the pushback ends on while the next sample lies directly behind. If the side were worked out from the sign of an angle of about half a turn, rounding at another heading could flip it, and I cannot derive from the existing checks what the right answer would be. It takes over the common set-up, and its samples stay as they are.

What has to hold afterwards is plain. All the former cases must give the same phases, the sharper table must pass for the four noses, and the message of a failing case has to name both angles, since neither identifies it alone. No program code changes, so a failure in a new row would point to a real fault in how the decision follows the nose, or to a heading the helper leaves out of step.

@@ -18,6 +18,25 @@
 using test::gf_sampleAt;
 
 using GroundMotion = test::MotionTest;
+
+// The stand of the parking and pushback cases.
+constexpr Lalo kStand{50, 8};
+constexpr double kStandRadiusM = 30;
+
+// Adds that stand with the heading and returns an aircraft that belongs to it: at the position (on
+// the stand unless another is given), its nose along the stand's heading.
+LiveAc lf_aircraftOfStand(FlightPhase phase, double headingDeg = 0, Lalo at = kStand) {
+    const std::int32_t stand =
+        test::gf_addParkStand(kStand.latitude, kStand.longitude, headingDeg, kStandRadiusM);
+    LiveAc ac = gf_activeAircraft(AcCategory::Large, at.latitude, at.longitude);
+    ac.phase = phase;
+    ac.standNumber = stand;
+    ac.standPosition = kStand;
+    ac.standHeadingRad = headingDeg * kRadPerDeg;
+    ac.simPosition.heading = ac.standHeadingRad;
+    ac.targetHeading = ac.standHeadingRad;
+    return ac;
+}
 
 TEST_F(GroundMotion, AStationaryNextSampleKeepsItsSpanAndItsLimits) {
     const struct {
@@ -180,11 +199,7 @@
 
 TEST_F(GroundMotion, APushbackEndsRightOfTheNoseUnlessTheNoseIsToTurnRight) {
     // Stand heading north: 2.5 radii behind is south of the stand, right of the nose east of it.
-    const std::int32_t stand = test::gf_addParkStand(50, 8, 0, 30);
-    LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8);
-    ac.phase = FlightPhase::Parked;
-    ac.standNumber = stand;
-    ac.standPosition = {50, 8};
+    LiveAc ac = lf_aircraftOfStand(FlightPhase::Parked);
     ac.samples = {gf_sample(50, 8, now, 0), gf_sample(49.999, 8, now + 3000, 5)};
     ac.startPushback();
     ASSERT_EQ(ac.phase, FlightPhase::PushingBack);
@@ -199,39 +214,55 @@
 
 TEST_F(GroundMotion, AParkedAircraftPushesBackWhenItsSamplesLieAsideOrBehind) {
     const struct {
-        double bearingDeg;
+        double noseDeg;     // the heading of the stand and of the aircraft on it
+        double offNoseDeg;  // the next sample's bearing off the nose, positive to the right
         FlightPhase phase;
-    } cases[] = {{90, FlightPhase::PushingBack},
-                 {-90, FlightPhase::PushingBack},
-                 {180, FlightPhase::PushingBack},
-                 {89, FlightPhase::Taxi},
-                 {0, FlightPhase::Taxi}};
+    } cases[] = {
+        // Nose north: the limit itself, on both sides.
+        {0, 90, FlightPhase::PushingBack},
+        {0, -90, FlightPhase::PushingBack},
+        {0, 180, FlightPhase::PushingBack},
+        {0, 89, FlightPhase::Taxi},
+        {0, -89, FlightPhase::Taxi},
+        {0, 0, FlightPhase::Taxi},
+        // Other noses: the angle off the nose decides, not the compass bearing (clear of the limit,
+        // where rounding would decide).
+        {45, 100, FlightPhase::PushingBack},
+        {45, -100, FlightPhase::PushingBack},
+        {45, 180, FlightPhase::PushingBack},
+        {45, 80, FlightPhase::Taxi},
+        {45, -80, FlightPhase::Taxi},
+        {45, 0, FlightPhase::Taxi},
+        {200, 100, FlightPhase::PushingBack},
+        {200, -100, FlightPhase::PushingBack},
+        {200, 180, FlightPhase::PushingBack},
+        {200, 80, FlightPhase::Taxi},
+        {200, -80, FlightPhase::Taxi},
+        {200, 0, FlightPhase::Taxi},
+        {315, 100, FlightPhase::PushingBack},
+        {315, -100, FlightPhase::PushingBack},
+        {315, 180, FlightPhase::PushingBack},
+        {315, 80, FlightPhase::Taxi},
+        {315, -80, FlightPhase::Taxi},
+        {315, 0, FlightPhase::Taxi},
+    };
     for (const auto& c : cases) {
         test::gf_resetMotionState(now);
-        const std::int32_t stand = test::gf_addParkStand(50, 8, 0, 30);
-        LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8);
-        ac.phase = FlightPhase::Parked;
-        ac.standNumber = stand;
-        ac.standPosition = {50, 8};
+        LiveAc ac = lf_aircraftOfStand(FlightPhase::Parked, c.noseDeg);
         ac.leavingStand = true;
         const PositionSample s0 = gf_sample(50, 8, now, 0);
-        ac.samples = {s0, gf_sampleAt(s0, c.bearingDeg, 60, now + 3000, 8)};
+        const double bearingDeg = std::fmod(c.noseDeg + c.offNoseDeg, 360.0);
+        ac.samples = {s0, gf_sampleAt(s0, bearingDeg, 60, now + 3000, 8)};
         ac.nextPosGround();
-        EXPECT_EQ(ac.phase, c.phase) << c.bearingDeg;
+        EXPECT_EQ(ac.phase, c.phase) << "nose " << c.noseDeg << ", off the nose " << c.offNoseDeg;
     }
 }
 
 TEST_F(GroundMotion, AStraightPushbackEndsTwoAndAHalfStandRadiiBehindTheStand) {
     g_parameters().STRAIGHT_PBS_ONLY.current = true;
-    const std::int32_t stand = test::gf_addParkStand(50, 8, 45, 30);
-    g_liveAcs.push_back(gf_activeAircraft(AcCategory::Large, 50, 8));
+    g_liveAcs.push_back(lf_aircraftOfStand(FlightPhase::Parked, 45));
     LiveAc& ac = g_liveAcs.back();
-    ac.simPosition.heading = 45 * kRadPerDeg;
-    ac.phase = FlightPhase::Parked;
     ac.previousPhase = FlightPhase::Parking;
-    ac.standNumber = stand;
-    ac.standPosition = {50, 8};
-    ac.standHeadingRad = 45 * kRadPerDeg;
     ac.streamEndState = 1;
     PositionSample front = gf_sample(50, 8, now + 60480000);
     front.stationary = true;
@@ -254,13 +285,9 @@
 TEST_F(GroundMotion, AnAircraftParksWithinTwoMetresOfItsStand) {
     for (const double metres : {1.99, 2.1}) {
         test::gf_resetMotionState(now);
-        const std::int32_t stand = test::gf_addParkStand(50, 8, 0, 30);
         const PositionSample standSample = gf_sample(50, 8, now);
         const PositionSample at = gf_sampleAt(standSample, 90, metres, now);
-        LiveAc ac = gf_activeAircraft(AcCategory::Large, at.lat, at.lon);
-        ac.phase = FlightPhase::Parking;
-        ac.standNumber = stand;
-        ac.standPosition = {50, 8};
+        LiveAc ac = lf_aircraftOfStand(FlightPhase::Parking, 0, gf_lalo(at));
         ac.samples = {at};
         EXPECT_TRUE(ac.onStreamEnd());
         const bool parked = metres < 2;
@@ -271,12 +298,8 @@
 }
 
 TEST_F(GroundMotion, AStandTakenMeanwhileRemovesTheArrivingAircraftOnceAndStaysTaken) {
-    const std::int32_t stand = test::gf_addParkStand(50, 8, 0, 30);
+    LiveAc ac = lf_aircraftOfStand(FlightPhase::Parking);
     g_parkStands[0].occupied = true;  // another live aircraft parked there first
-    LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8);
-    ac.phase = FlightPhase::Parking;
-    ac.standNumber = stand;
-    ac.standPosition = {50, 8};
     ac.samples = {gf_sample(50, 8, now)};
     ac.nextPosMain();
     EXPECT_EQ(ac.simState, SimState::RemovingFromSim);
